The network message store tests never check what these queries give a caller when their table is missing. A query that fails must not look like one that finds nothing, least of all for a list that already holds items, where finding nothing counts as success.

Please pin down, for the metadata lookup, the metadata lists, the download check and the subscription state, that a missing table is reported as a preparation failure. Items already in a list, the download answer and the subscription outputs must stay as they were. For the lookup by object id and the uncorrelated list, check the logged lines too.

The tests around the metadata lists describe a result that depends on the list's size after the query. With an empty table, an empty list gives DB_NO_DATA, but a list that already holds one item gives DB_SUCCESS. That rule is deliberate, yet it leaves a trap. If a failing query ever fell through to the same size check, a caller with one earlier item would receive DB_SUCCESS for a query that never ran, and these tests would notice only for the uncorrelated list.

The subscription has a similar trap. In the present tests a new store gives index 0 and an empty token with DB_SUCCESS, and the header promises DB_SUCCESS even when no subscription row is found. A caller can therefore tell a broken store from an absent subscription only by the failure code. For the download check, the header says that `*hasMessage` is written only on success, so that promise deserves a check as well.

A missing table is the simplest failure to provoke. The statement cannot be compiled, so the expected code is DB_ERR_PREPARE, which is -1004. SqlRecorder::failStep could make a step fail instead, but then the tests would depend on how many steps a query takes and on which way it runs. A dropped table depends on neither, and the same cause works for the lookup, the lists, the count and the subscription.

QueryTest already has `drop`, which removes a table on the library's own connection. I wrap it in a small fixture function, `lose`, that also clears the fake platform's log. I have not checked whether running the DROP writes a line of its own, and clearing the log makes that irrelevant: a log check that comes next sees only the query's lines. The function sits beside `insertMeta`, because both set up the store for these tests.

For the single lookup I first read message 3 successfully, and only then drop the table. This order matters because lookups by id may use a statement that is kept for the connection. The second lookup of message 3 therefore probably starts from a statement compiled while the table still existed. It must still end in DB_ERR_PREPARE, and not in DB_NO_DATA or in the row from before. The lookup by object id, with msgId 0 and "three", must give the same code.

The log deserves a check where its wording is certain. For the lookup by object id I expect the "no such table" lines of `_db_query_get_nms_meta`, followed by the report of `db_get_nms_msg_meta` with -1004. For the uncorrelated list I expect the same pattern with LIST_WORKER. I check only the result for the sync and download lists, the count and the subscription, because I would have to confirm first which function names their log lines carry. A guessed name would make the tests fail for the wrong reason.

The list case runs over META_LISTS, so the uncorrelated, sync and download queries share one check. Take a list with one sample item. With an empty table the existing test gets DB_SUCCESS, which is 0, and the size stays 1. With the table gone, the new test expects -1004, and the list must still hold exactly that item, compared field by field. I use a sample item rather than a default one, since a default item would not show that its fields had been reset. The empty list is checked too, because there the wrong answer would be DB_NO_DATA, which is -1101.

For the download check, one starting value is not enough. If `has` started only as false, a query that wrote false before failing would pass unnoticed, and starting only as true would hide the opposite mistake. The new test therefore runs with both values, expects DB_ERR_PREPARE each time, and compares `has` with what it held before. The neighbouring tests for two downloads and for a row without a msgId cover successful counts, so they stay as they are.

The subscription test starts with index 9 and the text "token", the same values that the new-store test uses to show overwriting. There they become 0 and an empty text with DB_SUCCESS. With mssi_info_table gone, the result must be -1004 and both values must remain. The header promises unchanged outputs when no row is found, which means that the function cannot clear them up front, so a statement that never compiles should leave them alone too.

The comment above the list test says without exception that the result depends on the list's size. Beside a test that shows a failure overriding the size, that sentence would be misleading, so I limit it to queries that do not fail. For the single metadata item I make no claim about its contents after a failure, because the header allows an item passed by reference to be partly filled then. The tests should hold the library to its contract and not to an accident of the current code.

@@ -101,6 +101,12 @@
     // Puts the msgId column in front of the given columns; any column not named is left to the
     // table.
     insert("msg_nms_meta_table", with({{"msgId", std::to_string(msgId)}}, row));
+  }
+
+  /** Drops this table and clears the log, which then tells only of the queries that follow. */
+  static void lose(const std::string& table) {
+    drop(table);
+    FakePlatform::get().clearLines();
   }
 };
 
@@ -341,6 +347,19 @@
   EXPECT_EQ(db_get_nms_msg_meta(5, "four", out), DB_NO_DATA);
   EXPECT_EQ(out.msgId, 4);
   EXPECT_TRUE(logged({}));
+}
+
+// Without the table both lookups give DB_ERR_PREPARE and not DB_NO_DATA. Message 3 is read once
+// before the table goes, so a statement kept from that lookup must not hide the failure.
+TEST_F(NmsQueries, MetadataWithoutItsTableIsAFailure) {
+  insertMeta(3, {{"objectId", "'three'"}});
+  NmsMsgMeta out;
+  EXPECT_EQ(db_get_nms_msg_meta(3, "", out), DB_SUCCESS);
+  lose("msg_nms_meta_table");
+  EXPECT_EQ(db_get_nms_msg_meta(0, "three", out), DB_ERR_PREPARE);
+  EXPECT_TRUE(logged(no_such_table("_db_query_get_nms_meta", "msg_nms_meta_table") +
+                     Lines{reported("db_get_nms_msg_meta", "_db_query_get_nms_meta", -1004)}));
+  EXPECT_EQ(db_get_nms_msg_meta(3, "three", out), DB_ERR_PREPARE);
 }
 
 // In SQL, NULL is not equal to '', so only row 4 matches the empty object id.
@@ -416,9 +435,29 @@
   EXPECT_EQ(each(out, &NmsMsgMeta::msgId), Ids{2});
 }
 
-// The result depends on the list's size after the query, not on what the query found. An empty
-// table gives DB_NO_DATA for an empty list but DB_SUCCESS for a list that already holds one item.
-// Found rows are appended after that item, giving msg ids 0 and 52.
+// A failure is reported whether the list is empty or already holds an item, and that item stays.
+TEST_F(NmsQueries, AListWithoutItsTableIsAFailureEvenWithEarlierItems) {
+  lose("msg_nms_meta_table");
+  Metas none;
+  EXPECT_EQ(db_get_uncorrelated_nms_msg_metas("", BT, PRIMARY, true, none), DB_ERR_PREPARE);
+  EXPECT_TRUE(logged(no_such_table(LIST_WORKER, "msg_nms_meta_table") +
+                     Lines{reported("db_get_uncorrelated_nms_msg_metas", LIST_WORKER, -1004)}));
+
+  const auto earlier = item_test::sample<NmsMsgMeta>(item_test::SEED);
+  for (const auto& [name, query] : META_LISTS) {
+    SCOPED_TRACE(name);
+    Metas out;
+    EXPECT_EQ(query(out), DB_ERR_PREPARE);
+    EXPECT_TRUE(out.empty());
+    out.push_back(earlier);
+    EXPECT_EQ(query(out), DB_ERR_PREPARE);
+    expect_only(out, earlier);
+  }
+}
+
+// Unless the query fails, the result depends on the list's size after the query and not on what it
+// found. An empty table gives DB_NO_DATA for an empty list but DB_SUCCESS for a list that already
+// holds one item. Found rows are appended after that item, giving msg ids 0 and 52.
 TEST_F(NmsQueries, ListsAreAppendedToAndEarlierItemsCountAsFound) {
   for (const auto& [name, query] : META_LISTS) {
     SCOPED_TRACE(name);
@@ -463,6 +502,16 @@
   EXPECT_TRUE(has);
 }
 
+// has is written only on success. Both starting values are tried, so writing either would show.
+TEST_F(NmsQueries, AFailedCountLeavesTheAnswerAsItWas) {
+  lose("msg_nms_meta_table");
+  for (const bool before : {true, false}) {
+    bool has = before;
+    EXPECT_EQ(db_has_download_required_message(&has), DB_ERR_PREPARE);
+    EXPECT_EQ(has, before);
+  }
+}
+
 // count(msgId) skips rows whose msgId is NULL, so a row inserted without a msgId isn't counted.
 TEST_F(NmsQueries, ARowWithoutAMessageIsNotCounted) {
   insert("msg_nms_meta_table", {{"downloadRequired", "1"}});
@@ -479,6 +528,16 @@
   EXPECT_EQ(db_get_subscription_info(index, token), DB_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(token, "");
+}
+
+// A missing row is DB_SUCCESS, but a missing table is a failure. Both outputs stay as they were.
+TEST_F(NmsQueries, ASubscriptionWithoutItsTableIsAFailure) {
+  lose("mssi_info_table");
+  unsigned long long index = 9;
+  std::string token = "token";
+  EXPECT_EQ(db_get_subscription_info(index, token), DB_ERR_PREPARE);
+  EXPECT_EQ(index, 9u);
+  EXPECT_EQ(token, "token");
 }
 
 TEST_F(NmsQueries, TheSubscriptionIsThatOfTheFirstRow) {
